The scripted file layer in the recorded file tests throws away the name, block, size and offset that it is called with. A recorded file that passed the wrong remainder after a short write would therefore still satisfy the checks on counts and bytes. The tests should pin what the layer below is asked to do, call by call. They should also cover scripted layers that write two blocks by one call, or whose files keep an error until it is cleared. A call that a test has not scripted should fail that test clearly.

The scripted layer exists so that a test can decide what the layer below returns, including results that a real disk rarely gives. At present `ScriptedCalls` does only half of that job. `Open`, `Read`, `Write` and `Seek` leave their parameters unnamed and return whatever `Next` takes from the front of `steps`. The tests control what comes back, but they learn nothing about what was asked.

That matters most for short writes. `RepeatsInterruptedCallsAndShortWrites` writes "twelve bytes" and scripts the results 4, interrupted, 6 and 2. The checks look at the returned 12, at three counted writes and at 12 counted bytes. All of these come from the scripted results alone, so they hold whichever pointer and size reach `Write`.

Suppose that the recorded file passed the start of the block on each attempt. The file on disk would be corrupt, yet the present test would still get 12 bytes in three counted writes. With the calls noted, the expected texts are "twelve bytes", then "ve bytes" twice because the first attempt at it is interrupted, then "es". The faulty version would show "twelve bytes" again in second place, and the comparison would fail there.

So I want each function of the layer to note its own name and the argument that matters: the file name for an open, the size for a read, the bytes for a write and the offset for a seek. A list of strings is enough. GoogleTest prints such a list in full when two of them differ, and a reader can compare it with the scripted steps. A list of structs with one field per argument would need more code for equality and printing, and would say no more.

I considered mock expectations instead, but the layer is a type with static functions and the steps are already a plain ordered script. A second description of the same order, in another style, would make the tests harder to read. Comparing one list at the end also catches a call too many, a call too few and a wrong order in a single check.

The script then has more state than `steps`, so assigning `steps` directly is no longer enough: calls noted by an earlier test would leak into the next. I give the layer one function, `Script`, that installs the steps, empties the list and resets the error flag. Both existing scripted tests switch to it, with the same steps in the same order.

`Next` has a weakness of its own. It calls `steps.front()` without looking whether a step is left, which is undefined behaviour on an empty vector. A regression that makes one extra call would then crash or return garbage instead of naming the problem. With the new check, such a call adds a test failure that names the call and returns -1 with `EIO`. Because `EIO` is not `EINTR`, the recorded file does not repeat the call, so the test ends normally.

The second gap is in the kinds of layer. `HRecorded` adapts at compile time to a layer that has `WriteTwo` and to one that has `HasError`, `ClearError` and `Flush`. `ScriptedCalls` has none of these, so the scripted tests cannot reach those branches. I derive two small layers from it, one for each ability. Keeping them apart leaves the plain layer as it is, and it still covers the fallback in which two blocks go out through `Write`.

For two blocks I use "head" and "body". On the plain layer the results 3, 1, 2, an interruption and 2 should produce the writes "head", "d", "body", "dy" and "dy" again. That is four counted writes and 8 bytes, since the interrupted attempt is not counted. This pins the crossing from the first block to the second as well as a resume in the middle of the second.

On the layer with `WriteTwo` I note the two parts with a bar between them. The results 3, 3 and 2 should give "head|body", then "d|body", then a plain "dy", because nothing of the first block is left by then. I add a write whose first block is empty, which should go straight to a plain "body". The stream buffer makes such a write when it has nothing pending, so the case is a real one. Together these are four counted writes and 12 bytes.

For the kept error, a step needs a way to say that the file's own error is set from then on. I add a third field to `Step` with a default of false, so the existing two-value steps keep their meaning. The first test scripts a write that accepts 5 of 12 bytes with `ENOSPC` and sets the error. The write should return 5 and report `no_space_on_device`, although its result is not negative.

After that, a read, a write and a flush must fail with the same error without reaching the layer, and the list of calls proves it because none of them appears there. A seek must still work and give 5. Once the error is cleared, the remaining "e bytes" go out, and the flush counts as a write of 0 bytes. The file's row then has three writes, 12 bytes, one seek and no read.

The other test is about an interruption that also sets the error. Usually `EINTR` means that the call is repeated, but here buffered bytes may be lost, so repeating could hide the loss. A flush that returns -1 with `EINTR` and sets the error must appear once in the list and report `interrupted`. Closing then succeeds in the layer and is counted, yet still reports `interrupted`, and the object is no longer open.

All current checks stay as they are, and the failure test gains its own list: two opens, "read 100", the full text, "e bytes" after the 5 accepted bytes, and the close. The new tests use file names of their own because the rows are looked up by name and the ledger adds up what happens under one name. I also include `<string>` and `<utility>`, since the strings and the move in `Script` should not depend on other headers. The production headers need no change, because the new expectations follow from what `HRecorded` already does.

@@ -1,10 +1,12 @@
-// Recorded files and streams: what they record, what they report when the layer below fails, and that a stream does what
-// the standard's does.
+// Recorded files and streams: what they record, what they ask of the layer below, what they report when it fails, and
+// that a stream does what the standard's does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zanbase/adapters/recorded_stream.h"
@@ -23,37 +25,81 @@
 // One scripted return of the layer below, consumed in order by ScriptedCalls::Next.
 struct Step {
     long long result;
-    int reason;  // what errno is set to; -1: it is left as it is
+    int reason;               // what errno is set to; -1: it is left as it is
+    bool sets_error = false;  // true: the file has its own error set from then on
 };
 
-// A file layer whose next results are scripted.
+using CallList = std::vector<std::string>;
+
+// A file layer whose next results are scripted, and which notes what it is asked to do.
 struct ScriptedCalls {
     using Native = int;
     using Mode = int;
     static constexpr Native kClosed = -1;
     static inline std::vector<Step> steps;
-    // Consumes the front step, so a test must script one step for each call the recorded file
-    // makes; errno is set only when the step gives a reason.
-    static long long Next() {
+    static inline CallList calls;          // each call with its argument, in order
+    static inline bool has_error = false;  // only KeepingCalls reports it
+    // Starts a new script: nothing has been called, and no error is set.
+    static void Script(std::vector<Step> script) {
+        steps = std::move(script);
+        calls.clear();
+        has_error = false;
+    }
+    // Notes the call and consumes the front step, so a test must script one step for each call the
+    // recorded file makes; a call without a step fails the test. errno is set only when the step
+    // gives a reason.
+    static long long Next(const std::string& call) {
+        calls.push_back(call);
+        if (steps.empty()) {
+            ADD_FAILURE() << "no step for: " << call;
+            errno = EIO;
+            return -1;
+        }
         const Step step = steps.front();
         steps.erase(steps.begin());
+        if (step.sets_error) has_error = true;
         if (step.reason >= 0) errno = step.reason;
         return step.result;
     }
-    static Native Open(const char*, Mode) { return static_cast<int>(Next()); }
-    static long long Read(Native, void*, std::size_t) { return Next(); }
-    static long long Write(Native, const void*, std::size_t) { return Next(); }
-    static long long Seek(Native, long long, int) { return Next(); }
-    static int Close(Native) { return static_cast<int>(Next()); }
+    static std::string Text(const void* block, std::size_t size) {
+        return std::string(static_cast<const char*>(block), size);
+    }
+    static Native Open(const char* name, Mode) {
+        return static_cast<int>(Next(std::string("open ") + name));
+    }
+    static long long Read(Native, void*, std::size_t size) { return Next("read " + std::to_string(size)); }
+    static long long Write(Native, const void* block, std::size_t size) {
+        return Next("write " + Text(block, size));
+    }
+    static long long Seek(Native, long long offset, int) { return Next("seek " + std::to_string(offset)); }
+    static int Close(Native) { return static_cast<int>(Next("close")); }
 };
 using ScriptedFile = HRecorded<ScriptedCalls>;
 
+// The same with a call that writes two blocks; it is noted with a bar between them.
+struct GatheringCalls : ScriptedCalls {
+    static long long WriteTwo(Native, const void* first, std::size_t first_size, const void* second,
+                              std::size_t second_size) {
+        return Next("write " + Text(first, first_size) + '|' + Text(second, second_size));
+    }
+};
+
+// The same with files that keep an error of their own, as those of the C library.
+struct KeepingCalls : ScriptedCalls {
+    static int Flush(Native) { return static_cast<int>(Next("flush")); }
+    static bool HasError(Native) { return has_error; }
+    static void ClearError(Native) {
+        calls.emplace_back("clear");
+        has_error = false;
+    }
+};
+
 // The steps pair off as: open interrupted, then descriptor 3; read interrupted, then 7 bytes,
 // returned as they are though 100 were asked and errno says EINTR; write 4, interrupted, 6, then
-// the last 2, so three counted writes make 12 bytes; close 0.
+// the last 2, so three counted writes make 12 bytes; close 0. Each write is given what is left.
 TEST(RecordedFile, RepeatsInterruptedCallsAndShortWrites) {
-    ScriptedCalls::steps = {{-1, EINTR}, {3, 0}, {-1, EINTR}, {7, EINTR}, {4, 0},
-                            {-1, EINTR}, {6, 0}, {2, 0},      {0, 0}};
+    ScriptedCalls::Script({{-1, EINTR}, {3, 0}, {-1, EINTR}, {7, EINTR}, {4, 0},
+                           {-1, EINTR}, {6, 0}, {2, 0},      {0, 0}});
     std::error_code error;
     auto file = ScriptedFile::Open("scripted", 0, error);
     ASSERT_TRUE(file.IsOpen());
@@ -61,6 +107,9 @@
     EXPECT_EQ(file.Write("twelve bytes", 12, error), 12U);
     file.Close(error);
     EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ScriptedCalls::calls,
+              (CallList{"open scripted", "open scripted", "read 100", "read 100", "write twelve bytes",
+                        "write ve bytes", "write ve bytes", "write es", "close"}));
     const HDiskIOSnapshot::Row row = FileNamed("scripted");
     EXPECT_EQ(row.moOpen.mnCount, 1);
     EXPECT_EQ(row.moRead.mnBytes, 7);
@@ -76,7 +125,7 @@
 TEST(RecordedFile, ReportsAFailureWithoutAReason) {
     std::error_code error;
     errno = EINTR;  // of an earlier call
-    ScriptedCalls::steps = {{-1, -1}, {3, -1}, {-1, -1}, {5, -1}, {-1, -1}, {-1, 0}};
+    ScriptedCalls::Script({{-1, -1}, {3, -1}, {-1, -1}, {5, -1}, {-1, -1}, {-1, 0}});
     EXPECT_FALSE(ScriptedFile::Open("failing", 0, error).IsOpen());
     EXPECT_EQ(error, std::errc::io_error);
     auto file = ScriptedFile::Open("failing", 0, error);
@@ -88,6 +137,86 @@
     EXPECT_EQ(error, std::errc::io_error);
     EXPECT_EQ(FileNamed("failing").moRead.mnCount, 0);
     EXPECT_EQ(FileNamed("failing").moClose.mnCount, 0);
+    EXPECT_EQ(ScriptedCalls::calls, (CallList{"open failing", "open failing", "read 100",
+                                              "write twelve bytes", "write e bytes", "close"}));
+}
+
+// Without a call for two blocks each is written by its own calls: 3 and 1 bytes end the first, 2, an
+// interruption and 2 the second.
+TEST(RecordedFile, WritesTwoBlocksOneAfterTheOther) {
+    ScriptedCalls::Script({{3, 0}, {3, 0}, {1, 0}, {2, 0}, {-1, EINTR}, {2, 0}, {0, 0}});
+    std::error_code error;
+    auto file = ScriptedFile::Open("one by one", 0, error);
+    EXPECT_EQ(file.Write("head", 4, "body", 4, error), 8U);
+    file.Close(error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ScriptedCalls::calls, (CallList{"open one by one", "write head", "write d", "write body",
+                                              "write dy", "write dy", "close"}));
+    EXPECT_EQ(FileNamed("one by one").moWrite.mnCount, 4);
+    EXPECT_EQ(FileNamed("one by one").moWrite.mnBytes, 8);
+}
+
+// Both blocks go into one call as long as something of the first is left; an empty first block is
+// not passed at all.
+TEST(RecordedFile, WritesTwoBlocksByOneCall) {
+    GatheringCalls::Script({{3, 0}, {3, 0}, {3, 0}, {2, 0}, {4, 0}, {0, 0}});
+    std::error_code error;
+    auto file = HRecorded<GatheringCalls>::Open("gathered", 0, error);
+    EXPECT_EQ(file.Write("head", 4, "body", 4, error), 8U);
+    EXPECT_EQ(file.Write(nullptr, 0, "body", 4, error), 4U);
+    file.Close(error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(GatheringCalls::calls, (CallList{"open gathered", "write head|body", "write d|body",
+                                               "write dy", "write body", "close"}));
+    EXPECT_EQ(FileNamed("gathered").moWrite.mnCount, 4);
+    EXPECT_EQ(FileNamed("gathered").moWrite.mnBytes, 12);
+}
+
+// The full disk leaves 5 bytes written. Until the error is cleared only the seek reaches the layer;
+// then the rest is written, and the flush counts as a write of 0 bytes.
+TEST(RecordedFile, KeepsAnErrorUntilItIsCleared) {
+    KeepingCalls::Script({{3, 0}, {5, ENOSPC, true}, {5, 0}, {7, 0}, {0, 0}, {0, 0}});
+    std::error_code error;
+    auto file = HRecorded<KeepingCalls>::Open("kept", 0, error);
+    EXPECT_EQ(file.Write("twelve bytes", 12, error), 5U);
+    EXPECT_EQ(error, std::errc::no_space_on_device);
+    EXPECT_EQ(file.Read(nullptr, 100, error), 0U);
+    EXPECT_EQ(error, std::errc::no_space_on_device);
+    EXPECT_EQ(file.Write("e bytes", 7, error), 0U);
+    EXPECT_EQ(error, std::errc::no_space_on_device);
+    file.Flush(error);
+    EXPECT_EQ(error, std::errc::no_space_on_device);
+    EXPECT_EQ(file.Seek(0, SEEK_CUR, error), 5);
+    EXPECT_FALSE(error) << error.message();
+    file.ClearError();
+    EXPECT_EQ(file.Write("e bytes", 7, error), 7U);
+    file.Flush(error);
+    EXPECT_FALSE(error) << error.message();
+    file.Close(error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(KeepingCalls::calls, (CallList{"open kept", "write twelve bytes", "seek 0", "clear",
+                                             "write e bytes", "flush", "close"}));
+    const HDiskIOSnapshot::Row row = FileNamed("kept");
+    EXPECT_EQ(row.moRead.mnCount, 0);
+    EXPECT_EQ(row.moSeek.mnCount, 1);
+    EXPECT_EQ(row.moWrite.mnCount, 3);
+    EXPECT_EQ(row.moWrite.mnBytes, 12);
+}
+
+// An interruption that sets the file's error may have lost bytes: the flush is not repeated, and the
+// close reports it though it succeeds and is counted.
+TEST(RecordedFile, RepeatsNothingThatSetTheError) {
+    KeepingCalls::Script({{3, 0}, {-1, EINTR, true}, {0, 0}});
+    std::error_code error;
+    auto file = HRecorded<KeepingCalls>::Open("interrupted", 0, error);
+    file.Flush(error);
+    EXPECT_EQ(error, std::errc::interrupted);
+    file.Close(error);
+    EXPECT_EQ(error, std::errc::interrupted);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(KeepingCalls::calls, (CallList{"open interrupted", "flush", "close"}));
+    EXPECT_EQ(FileNamed("interrupted").moWrite.mnCount, 0);
+    EXPECT_EQ(FileNamed("interrupted").moClose.mnCount, 1);
 }
 
 // A name with an embedded NUL, a null mode, an empty mode and an unknown letter are each refused
